When an example's call fails, the program prints the error category, and for service calls the HTTP status and code, but gives no idea what to do about it. Someone trying the library for the first time has to look the category up in the header. The categories are also misleading for open functions and `qg_uuid_new`, where "transport" has nothing to do with the network.

After the FAILED line, standard error should carry one short line of advice suited to the category and to the kind of call. A cancelled call needs no advice. The FAILED lines, return values and `ex_describe` output should stay as they are.

The functions concerned are `ex_succeeded` and `ex_opened`. The first takes a `qg_result` and, on failure, has `print_failure` write a FAILED line to standard error. The second takes a bare error value and writes a FAILED line with only the call and `qg_error_name(error)`. Both then return 0. Neither says anything about what the category name means, so the meaning of that name is left to whoever runs the example.

That is a poor fit for example programs, because their readers are the people least likely to know the categories by heart. The knowledge does exist: the comments in `quorvel_game.h` explain each enumerator, and the comment on `qg_repeat` explains which failures may leave a write carried out. The transcript just does not pass any of it on. One sentence at the moment of failure is worth more here than in a production program.

The two functions cannot share one set of sentences. A service call that ends with `QG_TRANSPORT` had no usable HTTP exchange, so the base URL and the network are the things to check. An open function takes no `qg_call_options`, and the header says those options are the last argument of every function that performs a request, so opening sends nothing. The header documents `QG_TRANSPORT` from `qg_cancel_create` as memory running out, and `QG_PROTOCOL` from `qg_uuid_new` as a failed cryptographic generator. Network advice in `ex_opened` would therefore send the reader in the wrong direction.

So I write two small functions, `call_hint` and `open_hint`, each a switch from an error value to a static text, and a `print_hint` that writes the text to standard error or does nothing for NULL. A switch suits this better than an array indexed by the error value, because the categories arrive as plain ints and an unknown value simply reaches `default`. It also keeps each sentence beside the enumerator it explains. The alternative of one function with a flag for the kind of call would mix two meanings of the same category in one place, which is exactly the confusion I want to remove.

I considered putting the advice inside `print_failure`, since `ex_succeeded` already goes through it. However, `ex_describe` uses the same printer for standard output, and `sign_in.c` calls it as "after sign-out, qg_player_read", where a failure is probably the point of the demonstration. Advice to fix something would be wrong there. Keeping `print_hint` separate leaves `ex_describe` with its single line, and I record that reason in a comment beside it. Changing the FAILED line itself is also unattractive, because `common.h` documents its form.

Take a service call named `qg_player_friends` whose result carries `QG_NOT_FOUND`, status 404 and no code or retry time. Under the present lines standard error gets "FAILED qg_player_friends: not_found (HTTP 404, code none)" and nothing more. Under the new lines the same text is followed by "  hint: check the ids passed to the call and the game id the handle was opened with". The return value is 0 in both cases.

Now take `ex_opened("qg_publisher_open", QG_TRANSPORT)`. Today it prints "FAILED qg_publisher_open: transport", which reads like a connection problem. With the change the next line is "  hint: nothing was sent, so the library probably ran out of memory". I keep "probably" in that sentence because the header's statement about memory that I rely on belongs to `qg_cancel_create`, and I am inferring that the open functions follow the same convention. The generator sentence is hedged in the same way, as it comes from `qg_uuid_new`.

Some cases deliberately get no advice. `QG_CANCELLED` means the caller's own cancel function asked to stop, so there is nothing to correct, and it falls to `default` together with any value outside the enumeration. A NULL result returns before the category is read, and its line already says "out of memory". For `QG_SERVER`, `QG_TRANSPORT` and `QG_TIMEOUT`, the advice mentions that a write may still have taken effect, because the header warns that a repeat after them could act twice. I do not tell the reader simply to try again.

The texts name no command-line option, since the two examples parse their own arguments and a sentence naming one would be wrong in the other. The invalid request sentence points at the HTTP status on the line above, because that category covers both a local refusal and one by the service, and 400 or 422 identifies the latter. The opening comment also needs to mention the advice, as it describes where output goes.

A test should pin down that a failed service call yields the unchanged FAILED line, then the advice, and returns 0. It should also check that `QG_TRANSPORT` gives different advice through `ex_succeeded` and `ex_opened`, that `QG_CANCELLED` and an unknown value add nothing, and that `ex_describe` still writes one line to standard output and nothing to standard error. Any existing check that compares the whole of standard error after a failure would notice the extra line, so that still has to be checked. Searching for lines that start with FAILED is unaffected, because the advice is indented.

@@ -1,7 +1,8 @@
 /* Turns library results into transcript lines and a 1 or 0 that callers can chain, and handles the
    secrets and numbers the examples take in. Failures go to standard error and descriptions to
-   standard output through one shared printer. The result stays the caller's to free. The macro
-   must precede every include to affect the system headers. */
+   standard output through one shared printer; a failure is followed by a line of advice where its
+   category has any. The result stays the caller's to free. The macro must precede every include to
+   affect the system headers. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "common.h"
@@ -10,6 +11,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Indented, so that the lines starting with FAILED remain one per failure. NULL prints nothing. */
+static void print_hint(const char* hint) {
+    if (hint != NULL) fprintf(stderr, "  hint: %s\n", hint);
+}
 
 static void print_failure(FILE* out, const char* prefix, const char* call, const qg_result* result) {
     const char* code = qg_error_code(result);
@@ -20,6 +26,37 @@
     fputs(")\n", out);
 }
 
+/* What to check after a failed service call, or NULL when there is nothing to advise. The texts name
+   no command-line option, as each example has its own. */
+static const char* call_hint(int error) {
+    switch (error) {
+        case QG_INVALID_REQUEST:
+            return "check the values passed to the call; HTTP 400 or 422 above means the service refused them";
+        case QG_UNAUTHENTICATED:
+            return "the credential was not accepted; it may be wrong, expired or revoked";
+        case QG_FORBIDDEN:
+            return "the credential lacks the right that this call needs";
+        case QG_NOT_FOUND:
+            return "check the ids passed to the call and the game id the handle was opened with";
+        case QG_CONFLICT:
+            return "the resource's present state rules this call out; read it before trying again";
+        case QG_RATE_LIMITED:
+            return "too many requests were sent; pause before the next one";
+        /* After the next three the request may have acted, so none of them says just to try again. */
+        case QG_SERVER:
+            return "the service failed; a write may still have taken effect";
+        case QG_TRANSPORT:
+            return "check the base URL and the network; a write may still have taken effect";
+        case QG_TIMEOUT:
+            return "the call's time budget ran out; a write may still have taken effect";
+        case QG_PROTOCOL:
+            return "the reply was not one the library accepts; check that the base URL is the service's";
+        /* QG_CANCELLED is here too: the program itself asked to stop. */
+        default:
+            return NULL;
+    }
+}
+
 int ex_succeeded(const char* call, const qg_result* result) {
     /* Must come first, as the calls below read the result. */
     if (result == NULL) {
@@ -28,15 +65,33 @@
     }
     if (qg_result_error(result) == QG_OK) return 1;
     print_failure(stderr, "FAILED ", call, result);
+    print_hint(call_hint(qg_result_error(result)));
     return 0;
+}
+
+/* As call_hint, for functions that send no request. The same categories mean something else there:
+   transport and protocol report trouble inside the library, not on the network. */
+static const char* open_hint(int error) {
+    switch (error) {
+        case QG_INVALID_REQUEST:
+            return "check the arguments; the library refused them and sent nothing";
+        case QG_TRANSPORT:
+            return "nothing was sent, so the library probably ran out of memory";
+        case QG_PROTOCOL:
+            return "nothing was sent, so the cryptographic generator probably failed";
+        default:
+            return NULL;
+    }
 }
 
 int ex_opened(const char* call, int error) {
     if (error == QG_OK) return 1;
     fprintf(stderr, "FAILED %s: %s\n", call, qg_error_name(error));
+    print_hint(open_hint(error));
     return 0;
 }
 
+/* Gives no advice: an outcome described here may be the one the example sets out to show. */
 void ex_describe(const char* call, const qg_result* result) { print_failure(stdout, "", call, result); }
 
 const char* ex_mask(const char* secret, char* buffer, size_t size) {
